The socket tests say little about how a connection ends and recovers. The test that promises a successful connect clears the last error never produces an error first. It also uses the plain TCP socket in both runs of the typed suite, so TLS goes unchecked. Nothing here checks that a direct send reports the failure of a broken connection, that the peer's close is noticed without reading, or that an unanswered TLS handshake ends at the connect timeout or on disconnect. Please cover these cases, as reconnecting clients rely on them. Existing checks must stay.

The clearest weakness is in ConnectingTwiceKeepsTheConnectionAndSuccessClearsTheError. It is a TYPED_TEST, so it runs once for each socket kind, but its body builds a LoopbackSink and a TcpSocket by name. TypeParam plays no part in it, so the run labelled Tls repeats the Tcp run. A fault in how SslSocket treats a second connect or a direct send would leave this test green.

The second half of the test's name is not earned either. The body obtains a refusing port in the variable refused and never connects to it. No failure happens on the socket, so get_last_error is 0 from start to finish, and the final check compares 0 with 0. If connect_sync stopped clearing the error, the present lines would still pass, because there is nothing to clear.

The first step is to build the sink and the socket through TypeParam, as the typed tests are meant to do. Both sinks offer the same port, accepts, received and reset_last_peer members, so the rest of the body needs no branch on the kind. For TLS, accepts counts completed handshakes, which makes the check for one accept stricter: a second connect must not start a second handshake.

A real error is then needed on the same socket that later succeeds. The refusing port cannot provide it, because a socket is bound to one endpoint and LoopbackSink always listens on an ephemeral port of its own choice. Breaking a live connection avoids that problem: the sink keeps listening, so the same socket can fail and then connect again. The refused variable therefore has no use and goes.

To break the connection, I queue a 16 MiB message and reset the peer straight away. A write of that size cannot finish at once, so the reset hits it while it is in progress. I prefer this to a failing read. A failed queued write is known to record a last error, whereas for a failed read the interface promises an exception and a closed connection but is less explicit about the recorded error.

With example values, the present test ends with accepts at 1 and the error at 0, and it has never seen another error value. In the new sequence, accepts is 1 and the error 0 after the first disconnect. The next connect brings accepts to 2, and the reset makes the error nonzero with a non-empty text. The last connect must bring the error back to 0 and the text back to empty, and accepts ends at 3.

The existing checks for one accept and for error 0 have to keep their meaning, so they move inside the coroutine, directly after the send of "dropped\n". At that point they describe the same state as before. The comment there says that the sink gets only the first line, yet no check follows it. After the second accept I compare received with "direct\n", which turns that claim into a check.

Before the final connect I clear received, because part of the large message could in principle have reached the sink. A direct send of "again\n" must then arrive as exactly that text. This shows that the recovered connection carries data, and that the earlier failure no longer affects direct sends once a new connect has succeeded.

FailedQueuedWriteDropsTheWholeQueueWithoutCallbacks already leaves a socket in an interesting state: the failed write has closed the connection and no new connect has been made. The contract of send_all_sync separates this from a socket that simply has no connection, where the call does nothing. After a failed read or write the failure is raised again until the next connect. One EXPECT_THROW at that point pins the difference, and a caller that sends directly would otherwise believe its bytes went out.

The peer's close gets its own typed test. peer_closed must be false before connecting, false on a live connection, true once the sink shuts down its send direction, and false again after disconnect_sync. I poll for the true value with wait_until, because the end of the stream needs a moment to reach the client even over loopback.

There is one subtlety over TLS. A TLS 1.3 server usually sends session tickets after the handshake, and they probably sit unread in the client's kernel buffer until the first read. If the close were detected by peeking at the next byte, those tickets could hide it. The test therefore exchanges the line "a\n" first, which returns 2 bytes and consumes whatever came before it. Only the end of the stream can follow, so the expectation does not depend on how detection is done.

An unanswered handshake can be staged without a new kind of server. LoopbackSink accepts the TCP connection and reads, but it never replies, so an SslSocket aimed at it stays in its handshake. With the connect timeout set to 200 ms, connect_sync must return false and record the code asio::error::timed_out. I check only that the text is non-empty, since its exact wording is not something this test should fix. Waiting for one accept shows that the TCP part succeeded.

The second stalled case leaves the timeout at its default of 10 seconds, while run_test gives up after 5 seconds. An attempt that finishes inside the test can therefore only have been ended by the disconnect. A second coroutine waits until the sink has received the first handshake bytes, so the disconnect cannot come too early, and then calls disconnect_sync. The body also waits for the disconnected flag, so that this coroutine has finished before the test's objects are destroyed.

These two cases are plain tests, because a TCP socket has no handshake to stall and a typed version would need a special case for it. The comment at the top of the file lists what the plain tests cover, so it has to mention them. I assert no elapsed times, since a loaded machine would make such checks unreliable. If the timeout were ignored, the 5 second limit would already fail the test.

@@ -6,8 +6,9 @@
  * then checks what the sink received along with the socket's counters. send_async queues a message
  * with an optional completion callback, and send_kept_messages flushes whatever a disconnect left
  * queued. pending_count, batches_written, is_connected and get_last_error expose the state that
- * writes, resets and closes leave behind. Plain tests cover connect failure texts, the factory's
- * choice of socket kind and SocketSlot's retired socket.
+ * writes, resets and closes leave behind. Plain tests cover connect failure texts, TLS handshakes
+ * that the server never answers, the factory's choice of socket kind and SocketSlot's retired
+ * socket.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,9 @@
         // The failed write emptied the queue, the three messages behind the big one included.
         EXPECT_EQ(socket.pending_count(), 0u);
         EXPECT_FALSE(socket.is_connected());  // the failed write closed the connection
+        // Until the next connect, a direct send raises the failure that ended the connection
+        // instead of passing silently.
+        EXPECT_THROW(co_await socket.send_all_sync("direct\n"), std::system_error);
 
         // Nothing of the dropped queue reappears on the next connection.
         sink.received.clear();
@@ -278,6 +282,29 @@
     });
 }
 
+TYPED_TEST(SocketQueue, ThePeersCloseIsSeenWithoutReading) {
+    asio::io_context io;
+    typename TypeParam::Sink sink(io);
+    auto owned = TypeParam::make_socket(io, sink.port());
+    auto& socket = *owned;
+    run_test(io, [&]() -> asio::awaitable<void> {
+        EXPECT_FALSE(socket.peer_closed());  // no connection yet
+        EXPECT_TRUE(co_await socket.connect_sync());
+        EXPECT_TRUE(co_await wait_until([&] { return sink.accepts == 1; }));
+        // Reading one line consumes whatever the TLS server sent after its handshake, so only the
+        // end of the stream can follow.
+        co_await sink.send("a\n");
+        std::vector<char> line;
+        EXPECT_EQ(co_await socket.receive_line_sync(line), 2u);
+        EXPECT_FALSE(socket.peer_closed());
+        sink.shutdown_send_last_peer();
+        EXPECT_TRUE(co_await wait_until([&] { return socket.peer_closed(); }));
+        // Without a connection there is no peer to have closed it.
+        co_await socket.disconnect_sync();
+        EXPECT_FALSE(socket.peer_closed());
+    });
+}
+
 TEST(TcpSocket, ConnectFailuresAreRecordedWithReadableText) {
     asio::io_context io;
     struct Case {
@@ -310,9 +337,9 @@
 
 TYPED_TEST(SocketQueue, ConnectingTwiceKeepsTheConnectionAndSuccessClearsTheError) {
     asio::io_context io;
-    LoopbackSink sink(io);
-    const std::string refused = test::refusing_port(io);
-    TcpSocket socket(io, "127.0.0.1", sink.port());
+    typename TypeParam::Sink sink(io);
+    auto owned = TypeParam::make_socket(io, sink.port());
+    auto& socket = *owned;
     run_test(io, [&]() -> asio::awaitable<void> {
         EXPECT_TRUE(co_await socket.connect_sync());
         // A second connect on a live socket returns true and keeps the existing connection; the
@@ -325,9 +352,30 @@
         // After the disconnect, send_all_sync writes nothing, and the loop's sink gets only the
         // first line.
         co_await socket.send_all_sync("dropped\n");
-    });
-    EXPECT_EQ(sink.accepts, 1);
-    // The successful connects leave the last error at 0.
+        EXPECT_EQ(sink.accepts, 1);
+        // The successful connects leave the last error at 0.
+        EXPECT_EQ(socket.get_last_error(), 0);
+
+        // Now a real error: the peer resets the next connection during a write too large to
+        // finish at once.
+        EXPECT_TRUE(co_await socket.connect_sync());
+        EXPECT_TRUE(co_await wait_until([&] { return sink.accepts == 2; }));
+        EXPECT_EQ(sink.received, "direct\n");
+        socket.send_async(std::make_shared<QMessage>(std::vector<std::uint8_t>(16 << 20, 'z')), nullptr);
+        sink.reset_last_peer();
+        EXPECT_TRUE(co_await wait_until([&] { return socket.get_last_error() != 0; }));
+        EXPECT_FALSE(socket.get_last_error_message().empty());
+
+        // The next successful connect clears the code and the text, and the connection works.
+        sink.received.clear();
+        co_await socket.disconnect_sync();
+        EXPECT_TRUE(co_await socket.connect_sync());
+        EXPECT_EQ(socket.get_last_error(), 0);
+        EXPECT_TRUE(socket.get_last_error_message().empty());
+        co_await socket.send_all_sync("again\n");
+        EXPECT_TRUE(co_await wait_until([&] { return sink.received == "again\n"; }));
+    });
+    EXPECT_EQ(sink.accepts, 3);
     EXPECT_EQ(socket.get_last_error(), 0);
 }
 
@@ -440,6 +488,45 @@
     EXPECT_FALSE(called);
 }
 
+// The plain sink accepts the TCP connection and reads, but never answers a TLS handshake, so a TLS
+// socket aimed at it stays in the middle of its connection attempt.
+TEST(StalledHandshake, EndsAtTheConnectTimeout) {
+    asio::io_context io;
+    LoopbackSink sink(io);
+    auto socket = TlsKind::make_socket(io, sink.port());
+    socket->set_connect_timeout(200ms);
+    run_test(io, [&]() -> asio::awaitable<void> {
+        EXPECT_FALSE(co_await socket->connect_sync());
+        EXPECT_TRUE(co_await wait_until([&] { return sink.accepts == 1; }));
+    });
+    EXPECT_FALSE(socket->is_connected());
+    EXPECT_EQ(socket->get_last_error(), static_cast<std::int32_t>(asio::error::timed_out));
+    EXPECT_FALSE(socket->get_last_error_message().empty());
+}
+
+TEST(StalledHandshake, EndsWhenDisconnected) {
+    asio::io_context io;
+    LoopbackSink sink(io);
+    auto socket = TlsKind::make_socket(io, sink.port());
+    bool disconnected = false;
+    run_test(io, [&]() -> asio::awaitable<void> {
+        // The default connect timeout is longer than run_test's deadline, so only the disconnect
+        // can end the attempt in time.
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+                // Bytes at the sink mean that the client has begun its handshake.
+                EXPECT_TRUE(co_await wait_until([&] { return !sink.received.empty(); }));
+                co_await socket->disconnect_sync();
+                disconnected = true;
+            },
+            asio::detached);
+        EXPECT_FALSE(co_await socket->connect_sync());
+        EXPECT_TRUE(co_await wait_until([&] { return disconnected; }));
+    });
+    EXPECT_FALSE(socket->is_connected());
+}
+
 TEST(SocketFactory, ChoosesTheSocketKind) {
     asio::io_context io;
     // With TLS off the factory builds a TcpSocket, and the SSL options passed in are not kept.
